Some of what the main window shows reaches only users who can see it. The outlined board cell, the tile in the buffer picture, a red figure in the panel and the colour swatch being edited are told by drawing or colour alone, so a screen reader has nothing to say about them. Please put these four states into the accessible descriptions of their widgets, in Polish like the rest of the window, and keep them in step with the record. Tool tips must stay readable, and showing an unchanged record again must not announce anything.

`PokazOkna` copies the record to the widgets, and several states arrive there only as something to paint. `imgPG_->showObrys(okno.obrys)` passes a cell number, `imgBufor_->showObraz` passes a picture, `showFigura` gets the flag `czerwona`, and `showKolor` gets the flag `wybrany`. None of these calls, as written here, gives Qt's accessibility layer a text. A screen reader can read the caption of a figure or the value of a swatch, because both are label texts, but probably not that the figure is red or that the swatch is the one being edited.

The place to mend this is here, because these functions already hold both the record and the widgets. The alternative is to let each widget describe itself, but `ObrazWidget` receives a prepared picture and no tile code, so it couldn't name its tile. `PlanszaWidget` does get the codes, yet spreading the wording over several widget classes would split one small concern. Qt's `accessibleDescription` property suits the purpose: the accessible name stays whatever it is, and the state comes as additional information.

For tile names I use `NAZWY_ZNAKOW`, which already supplies the picker's tool tips, so the window speaks of a tile in one way. The table is ordered by STD code and has 64 entries, while the INV forms have codes 128 to 191. The index is therefore `kod(z) % INV`, and an INV form gets " INV" after its name. A stage file can bring a code that is no tile, such as 70. Indexing the table with it would read past its end, so `isTile` is asked first, and such a code is described as "kod 70".

Take a record whose `obrys` is 42 and whose cell 42 holds `ZIEMIA`, with code 191 in the buffer. Today `showObrazy` draws the outline and the buffer picture and sets no description. With the change the board is described as "kolumna 3, rząd 2: ZIEMIA": with 40 columns, 42 leaves a remainder of 2 and a quotient of 1, and I count both from one, as a listener would expect. The buffer is described as "DORVA INV", because 191 % 128 is 63. When `obrys` is -1 there is no outlined cell, and the board's state text is empty.

The buffer's description follows `okno.imgBufor.znak`, not the reference to its picture. The record allows the picture to lag behind the code, and the code is what the left mouse button paints. That is the fact a user needs before pressing the button, so in the short time when the two differ, the code is the better thing to read out.

Tool tips need care. When a widget's accessible description is empty, Qt offers its tool tip instead. Once I set a description, that fallback is gone, and a control with a tool tip would lose it for exactly the users this is meant to help. So if there is both a state and a tool tip, the description is the tool tip, then "; ", then the state. If there is no state, the description becomes empty and Qt falls back on the tool tip again. This also clears the text of a figure that is no longer red or a swatch that is no longer edited.

The main window calls `show` with the whole record, probably after most operations. Setting an accessible description can send a change event, and depending on the Qt version that happens even if the text is the same. I compare first and set the description only if it differs. Repeated calls then cost a few short strings and comparisons and announce nothing. While the outline moves over the board, its description does change with each cell, which is what it should do.

The red figures and the edited swatch need only fixed texts, "wyróżniona na czerwono" and "edytowany kolor". I don't try to say why a figure is red, since the record holds only the flag and a guessed reason could be wrong. The panel's icons stay as they are: each stands for a fixed tile and carries no changing state. Check boxes and option buttons need nothing either, because Qt already reports checked, partly checked and disabled states itself.

One assumption still has to be checked: that nothing else sets an accessible description on these four kinds of widgets. If the code that builds the controls did so, an empty state would erase it. Using the tool tip as the only fixed part is reasonable as long as the catalogue has tool tips but no separate descriptions, and its rows do have only a caption and a tool tip.

A test should show a record with `obrys` 42 and compare the board's description, then show one with -1 and expect it to be empty. It should cover an STD tile, an INV tile and code 70 in the buffer, and a figure that turns red and back. For a widget with a tool tip it should expect both parts in order. Colours, captions and pictures keep their present calls and arguments, so existing checks on them should be unaffected.

@@ -2,10 +2,12 @@
  * Copies an Okno record to the main window's widgets. The constructor looks up every control once
  * through KontrolkiOkna, which ends the program if one is missing. show then runs the parts in
  * turn, ending with the palette dialog. Each part writes what the record holds, and some parts
- * skip a widget that already shows it.
+ * skip a widget that already shows it. A state that only colour or a drawing tells also goes into
+ * the accessible description of its widget.
  */
 #include "qt/pokaz_okna.h"
 
+#include "board/znak.h"
 #include "qt/kontrolki_okna.h"
 #include "qt/konwersje.h"
 #include "qt/opcje_okna.h"
@@ -17,14 +19,51 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dorva {
 namespace {
 
 // Indexed by okno.chkOstatni: 0 is unchecked, 1 checked and 2 partly checked.
 constexpr Qt::CheckState STANY[]{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// What a screen reader says of a red figure and of the swatch being edited.
+constexpr std::string_view OPIS_CZERWONEJ = "wyróżniona na czerwono", OPIS_WYBRANEGO = "edytowany kolor";
+
+// The name of a tile as the picker's tool tips give it, with the INV forms marked. A code that is
+// no tile, which only a file can bring, is given as a number.
+std::string nazwaZnaku(Znak z) {
+    if (!isTile(z))
+        return "kod " + std::to_string(kod(z));
+    std::string nazwa(NAZWY_ZNAKOW[kod(z) % INV]);
+    if (kod(z) >= INV)
+        nazwa += " INV";
+    return nazwa;
+}
+
+// The outlined cell, counted from 1, and its tile; empty if no cell is outlined.
+std::string opisObrysu(const Okno& okno) {
+    if (okno.obrys < 0)
+        return {};
+    return "kolumna " + std::to_string(okno.obrys % PLANSZA_COLUMNS + 1) + ", rząd " +
+           std::to_string(okno.obrys / PLANSZA_COLUMNS + 1) + ": " + nazwaZnaku(okno.imgPG[okno.obrys].znak);
+}
+
+// Puts a state into the accessible description of a widget. Qt falls back on the tool tip only
+// while the description is empty, so the tool tip is repeated in front of a state. An equal
+// description isn't set again, because that could be announced as a change.
+void opisz(QWidget* widget, std::string_view stan) {
+    QString opis;
+    if (!stan.empty() && !widget->toolTip().isEmpty())
+        opis = widget->toolTip() + QStringLiteral("; ");
+    opis += toQString(stan);
+    if (widget->accessibleDescription() != opis)
+        widget->setAccessibleDescription(opis);
+}
 
 } // namespace
 
@@ -66,6 +105,9 @@
     imgBufor_->showObraz(obrazki_[okno.imgBufor.obraz]);
     for (std::size_t i = 0; i < imgInfo_.size(); ++i)
         imgInfo_[i]->showObraz(obrazki_[okno.imgInfo[i]]);
+    opisz(imgPG_, opisObrysu(okno));
+    // The code is what the left button paints; the picture may lag behind it.
+    opisz(imgBufor_, nazwaZnaku(okno.imgBufor.znak));
 }
 
 void PokazOkna::showOpcje(const Okno& okno) {
@@ -88,8 +130,11 @@
 }
 
 void PokazOkna::showFigury(const Okno& okno) {
-    for (std::size_t i = 0; i < lblInfo_.size(); ++i)
-        lblInfo_[i]->showFigura(toQString(okno.lblInfo[i].caption), okno.lblInfo[i].czerwona);
+    for (std::size_t i = 0; i < lblInfo_.size(); ++i) {
+        const InfoFigura& figura = okno.lblInfo[i];
+        lblInfo_[i]->showFigura(toQString(figura.caption), figura.czerwona);
+        opisz(lblInfo_[i], figura.czerwona ? OPIS_CZERWONEJ : std::string_view{});
+    }
     for (std::size_t i = 0; i < lblKodBufor_.size(); ++i)
         lblKodBufor_[i]->setText(toQString(okno.lblKodBufor[i]));
     // The blocker keeps this setValue from emitting signals back to the operations, until the
@@ -102,6 +147,7 @@
     for (std::size_t i = 0; i < lblKolor_.size(); ++i) {
         const KolorSlot& slot = okno.lblKolor[i];
         lblKolor_[i]->showKolor(slot.value, toQColor(slot.tlo), slot.wybrany);
+        opisz(lblKolor_[i], slot.wybrany ? OPIS_WYBRANEGO : std::string_view{});
     }
 }
 
